The transfer time-out tests send a GET in every case, so nothing checks that a form post or a file post to an unreachable, silent or stalled server also ends as an error in time. There is also no case for a server that sends the head and part of the body and then goes quiet. Please cover posts and the stalled answer. The tests should also confirm that the part of the body that arrived is kept, and that a timed-out transfer is not sent again, because a repeated post could repeat its effect on the server.

The test body builds its transfer with `engine::http::Transfer::Get(url)`, whatever the case says. A `TimeoutCase` can choose the server's behaviour, the scheme, the expected error, the earliest end and the status, but it cannot choose the kind of request. The time-out behaviour of `Transfer::Post` and `Transfer::PostFile` is therefore untested here, although both are public ways to start a transfer.

The second gap is in the server behaviours. `Target` offers `ClosedPort`, `Silent`, `NoAccept` and `Trickle`. The first three give no answer at all, and the fourth keeps sending bytes until the overall time-out ends the transfer. None of them models a server that starts its answer and then stops, which is an ordinary way for a connection to go bad.

The checks also stop at the error text, the elapsed time and `responseCode()`. The transfer interface promises that the body is kept when a transfer fails, and it says that a file post is sent once, like every transfer. Both promises matter after a time-out, since a caller may look at the partial text and a repeated post may act twice. Neither is checked in this test today.

I extend the existing parameterised test and do not write a second one. The server setup, polling and error checks are the same for a post, so a separate test would duplicate all of it. Two new fields in `TimeoutCase`, `request` and `body`, are enough. They come after `status` and have defaults, so the existing positional initialisers keep their meaning: they still describe a GET, and they expect no bytes beyond what the server mode itself sends.

For the request I add a small `Request` enum with `Get`, `Form` and `File`. `Transfer::Method` looks like a candidate, but it only has `Get` and `Post`, so it cannot tell a form from a multipart file. `MakeTransfer` maps the enum to the three factory functions. The form has two short fields and the file has a few bytes, because the upload should finish at once and leave the wait for the answer as the thing under test.

For the stalled answer I add `Target::Stalled`, which maps to `RawServer::Mode::Reply`. That mode reads the request head, writes the fixed reply and keeps the socket open. The reply already announces `Content-Length: 1000000`, so appending the case's `body` gives an answer that is clearly unfinished. No new server mode is needed.

Take `StalledHttp` as an example, with the body `"part of it"`. The present lines cannot express it: the mode expression knows three server modes, and the reply always ends right after the head. With the new lines the client receives status 200 and ten bytes of the promised 1000000, and then silence. The test expects `Request timeout`, a `responseCode()` of 200 and a `text()` equal to `"part of it"`.

Now take `SilentForm`. With the present lines the closest case sends a GET to the silent server. With the new lines the transfer is a form post to the same address, and the test expects `Request timeout` after at least 900 ms, status 0 and an empty body. `SilentFile` expects the same of the multipart post. `ClosedPortForm` expects `Cannot connect`, and `NoAcceptForm` uses the same 250 ms lower bound as its GET counterpart.

The lower bound needs care for the stalled cases. The bytes that do arrive count towards the measured speed, so the low-speed limit may not trigger before the overall time-out does. Both should probably be reported as `Request timeout`, and which one comes first may depend on how libcurl samples the speed. I therefore use 900 ms, which either limit should satisfy, and say in a comment that either may end the transfer. A bound of 1400 ms, as in `TrickleHttp`, would claim more than I can be sure of.

The body check has one exception. A trickling server adds one byte at a time, and the number that arrives by the time-out depends on the machine, so an exact comparison there would be fragile. For every other target the expected text is exactly `c.body`, which is empty where no answer comes. `TrickleHttp` keeps the checks that it has now.

For the single send I compare `server->accepted()` with 1 using `EXPECT_LE`, not `EXPECT_EQ`. With `NoAccept` the server never accepts, so the count is 0 there, and an upper bound also does not depend on when the server thread updates the counter. A closed port has no server object, so the check is skipped for it. A second connection for the same request before the transfer ends would push the count to 2, and that is what this check should catch. The existing checks stay as they are and now run for the posts too.

@@ -1,5 +1,6 @@
-// A transfer to a server that cannot be reached or never answers ends as an
-// error within its (test-short) time-outs; it never hangs.
+// A transfer to a server that cannot be reached, never answers or stops within
+// its answer ends as an error within its (test-short) time-outs; it never
+// hangs, be it a GET or a POST.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 using namespace std::chrono_literals;
 using test::RawServer;
 
-enum class Target { ClosedPort, Silent, NoAccept, Trickle };
+enum class Target { ClosedPort, Silent, NoAccept, Trickle, Stalled };
+
+// What the transfer sends: a GET, a POST of a form or a POST of one file.
+enum class Request { Get, Form, File };
 
 struct TimeoutCase {
     const char* name;
@@ -27,6 +31,10 @@
     // The error must not come before this: it is the time-out, not a refusal.
     std::chrono::milliseconds notBefore;
     long status = 0;  // the answer's status, when its head came
+    Request request = Request::Get;
+    // What the server sends of the body right after the head; the transfer
+    // must still hold it when the time-out has ended it.
+    std::string body = {};
     friend void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -54,6 +62,20 @@
     return gone.port();
 }
 
+// The uploads are small, so that the wait is for the answer.
+engine::http::TransferPtr MakeTransfer(Request request, const std::string& url) {
+    using engine::http::Transfer;
+    if (request == Request::Form) {
+        engine::http::Form form;
+        form.AddField("data[name]", "a");
+        form.AddField("data[count]", "1");
+        return Transfer::Post(url, form);
+    }
+    if (request == Request::File)
+        return Transfer::PostFile(url, {"file", "a.txt", "text/plain", "some bytes"});
+    return Transfer::Get(url);
+}
+
 TEST_P(TransferTimeoutTest, EndsAsAnErrorInTime) {
     const TimeoutCase& c = GetParam();
     std::unique_ptr<RawServer> server;
@@ -63,13 +85,14 @@
     } else {
         const RawServer::Mode mode = c.target == Target::Silent    ? RawServer::Mode::Silent
                                      : c.target == Target::Trickle ? RawServer::Mode::Trickle
+                                     : c.target == Target::Stalled ? RawServer::Mode::Reply
                                                                    : RawServer::Mode::NoAccept;
-        server =
-            std::make_unique<RawServer>(mode, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
+        server = std::make_unique<RawServer>(
+            mode, std::string("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n") + c.body);
         url = server->Url(c.scheme, "/ajax.php?page=a&act=b");
     }
     const auto start = std::chrono::steady_clock::now();
-    auto t = engine::http::Transfer::Get(url);
+    auto t = MakeTransfer(c.request, url);
     t->Send();
     ASSERT_TRUE(test::PollUntilDone(t, 5s)) << "still running: " << t->url();
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -77,6 +100,12 @@
     EXPECT_NE(t->error().find(c.errorPart), std::string::npos) << t->error();
     EXPECT_GE(elapsed, c.notBefore) << t->error();
     EXPECT_EQ(t->responseCode(), c.status);
+    // How many bytes a trickle adds by the time-out depends on the machine.
+    if (c.target != Target::Trickle)
+        EXPECT_EQ(t->text(), c.body);
+    // Sent once: a POST that timed out may have taken effect on the server.
+    if (server)
+        EXPECT_LE(server->accepted(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +121,22 @@
         TimeoutCase{"NoAcceptHttp", Target::NoAccept, "http", "Request timeout", 250ms},
         // Ten bytes a second keep above the low-speed limit: the overall
         // time-out ends it.
-        TimeoutCase{"TrickleHttp", Target::Trickle, "http", "Request timeout", 1400ms, 200}),
+        TimeoutCase{"TrickleHttp", Target::Trickle, "http", "Request timeout", 1400ms, 200},
+        // The head and a part of the body, then silence. The part counts
+        // towards the speed, so either limit may end it.
+        TimeoutCase{"StalledHttp", Target::Stalled, "http", "Request timeout", 900ms, 200,
+                    Request::Get, "part of it"},
+        // A POST meets the same limits as a GET.
+        TimeoutCase{"ClosedPortForm", Target::ClosedPort, "http", "Cannot connect", 0ms, 0,
+                    Request::Form},
+        TimeoutCase{"NoAcceptForm", Target::NoAccept, "http", "Request timeout", 250ms, 0,
+                    Request::Form},
+        TimeoutCase{"SilentForm", Target::Silent, "http", "Request timeout", 900ms, 0,
+                    Request::Form},
+        TimeoutCase{"SilentFile", Target::Silent, "http", "Request timeout", 900ms, 0,
+                    Request::File},
+        TimeoutCase{"StalledForm", Target::Stalled, "http", "Request timeout", 900ms, 200,
+                    Request::Form, "part of it"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
